When every mixer channel is busy, playSound loses more than one sound. A looping sound such as the background music is dropped for good, even after channels free up, and a volume or mute set right after the call is lost too. If an earlier playback of that name is still going, it can no longer be muted or turned down.

A loop that finds no channel should start on a later play, mute or volume call once one is free, ahead of a newly requested sound, with its latest volume and mute. An earlier playback still going should stay controllable instead.

playSound asks the audio system for a channel, passes the code to checkAudioResult, and then writes the channel, a volume of 1.0 and muted = false into the entry whatever the code was. The mixer has a fixed 32 channels and returns ERR_NO_CHANNEL, which is 3, when all of them are busy. That failure is logged, but otherwise it is handled as if a playback had begun.

For a short effect this hardly matters, because a missed bounce is gone in a moment anyway. A looping sound is different. The application asks for "Background1" once and then sets its volume to 0.5. If that one request meets a full mixer, the music stays silent until somebody asks for it again, and nothing in the present code does that on its own.

The second problem is the overwritten channel. The local variable starts at -1, and a failed play probably leaves it there, so the entry forgets the channel of the playback before it. If that playback is still going, setMute and setVolume can no longer find it through playing(name). SoundEntry describes the field as the channel of the last playback, and a refused request is not a playback, so the old value is the right one to keep.

Take "Background1" with all 32 channels busy. Today playSound stores code 3, and the following setVolume with 0.5 finds nothing playing and does nothing, so the entry still says 1.0. When the effects end, the channels become free and the music still does not start. With the new behaviour the name waits, setVolume records 0.5, and if one channel is free when the next playSound("Boing") arrives, the music takes it at 0.5. That "Boing" then fails with code 3. With two channels free, both start.

Now take "Footstep" looping on channel 1 and muted, and ask for it again on a full mixer. Today the entry most likely ends with channel -1, and certainly with muted = false, while the old loop keeps its channel out of reach. In the new code the entry keeps channel 1 and stays muted, and the name does not wait. Queueing a second copy would give one name both a live playback and a waiting one, and a mute would then have to choose between them. Keeping the live one is simpler and leaves it controllable.

The waiting names need a place to live. SoundEntry has no field for this, and the class declaration stays as it is, so I keep them in a small file-local class next to FOOTSTEP. A reserved channel number such as -2 would avoid the extra state, but that number would reach system->isPlaying and anyone who reads getEntry. The manager is an Ogre singleton, so one file-local queue fits, provided that the destructor empties it along with the entries.

I use a vector rather than a set of names because order matters. With a set, "Background1" would always go before "Footstep" merely because of spelling. With a vector, the loop that was asked for first starts first. The list can hold no more names than there are registered loops, so a linear search is good enough.

There is no per-frame update here to drive the retries, so they ride on calls that the game already makes: playSound for any registered sound with a clip, setMute and setVolume. A full mixer comes from many sounds being played, so another such call is likely to follow soon. The limitation is that a channel which frees up during complete quiet is taken only at the next call. A timer or a thread would close that gap, but it would bring locking around the mixer for a small gain.

In playSound the waiting loops go before the new request. If the order were reversed, a steady stream of effects could take each freed channel and the music might never return. The price is that an effect can be refused where it would have had the last free channel today. I accept that, because a lost effect is brief and a lost loop lasts. The retry stops at the first ERR_NO_CHANNEL, since the loops behind it would meet the same full mixer.

If playSound names a loop that is already waiting, the old request has to go first. Otherwise, with two channels free, the waiting copy and the new one would both start and the music would sound twice. The new request therefore replaces the old one, and if it fails again, the name rejoins at the end with volume 1.0 and unmuted, just as a successful play resets those values.

Mute and volume need a second case for a name that is waiting. They record the value without sending anything, because there is no channel yet, and only then try to start the waiting loops. This matters most for "Footstep", which the application mutes and which setWalking unmutes through setMute. If the mute were lost, the loop could later start while nobody walks. The rule that a muted entry sends 0 and otherwise its own volume is now needed both in apply and when a waiting loop starts, so I move it into one helper together with its comment.

Error reporting should stay useful without becoming noisy. The request that was refused is logged once through checkAudioResult, as today. A retry that still finds no channel says nothing and leaves the stored result alone, since a busy game would otherwise print the same line on each call. If a retry fails with another code, the loop leaves the queue and that code goes through checkAudioResult, so a broken clip is not retried endlessly. The comment at the top currently says that codes from playing pass through checkAudioResult, so it has to mention this exception.

Replacing a sound needs care as well. addSound releases the old clip and erases the entry, so a waiting name has to leave the queue there. The queue then only ever holds names that have an entry with a loaded clip, which is what makes the lookup with at safe. The replacement stays silent until it is played. A one-shot never waits, because a bounce that sounds seconds late is worse than none.

Tests should fill the 32 channels with short clips, ask for a loop, set its volume and mute, and check that getResult gives 3 and that isPlaying is false. After the clips end, one more call should make isPlaying true with the recorded volume and mute still in the entry. A second test should play one loop until the mixer refuses it, then check that getEntry still has the last good channel and that setMute changes the entry. A third should ask twice for a waiting loop and confirm, by counting the channels left, that only one copy starts.

@@ -3,13 +3,17 @@
  * audio system it owns. An entry remembers the channel of its latest playback, so mute and volume
  * first ask whether that channel still plays the entry's clip. Result codes from opening, loading
  * and playing pass through checkAudioResult, which stores the latest and logs failures.
+ * A looping sound that finds every channel busy waits and is tried again on later play, mute and
+ * volume calls; such a retry passes on its code only when it fails for another reason.
  */
 #include "presentation/SoundManager.h"
 
 #include "base/Log.h"
 #include "presentation/SdlMixerAudio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 template <>
 Lumbra::SoundManager* Ogre::Singleton<Lumbra::SoundManager>::msSingleton = nullptr;
@@ -18,6 +22,56 @@
 
 namespace {
 const std::string FOOTSTEP = "Footstep";
+
+// Muting leaves entry.volume alone: a volume of 0.4 set while muted sends 0, and unmuting then
+// sends 0.4.
+float audibleVolume(const SoundManager::SoundEntry& entry)
+{
+    return entry.muted ? 0.0f : entry.volume;
+}
+
+// The looping sounds that were asked for while every channel was busy, first asked first. Each
+// name has an entry with a loaded clip and no playback of its own still going.
+class WaitingLoops {
+public:
+    using Entries = std::map<std::string, SoundManager::SoundEntry>;
+
+    bool contains(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    void add(const std::string& name) { names.push_back(name); }
+    void drop(const std::string& name)
+    {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+    void clear() { names.clear(); }
+
+    // Starts waiting loops until the channels run out, which is no error here: the request itself
+    // was reported. A loop that fails for another reason stops waiting, and its code is returned.
+    int start(SdlMixerAudio& audio, Entries& entries)
+    {
+        while (!names.empty()) {
+            SoundManager::SoundEntry& entry = entries.at(names.front());
+            int channel = -1;
+            const int code = audio.play(entry.sound, entry.loop, channel);
+            if (code == SdlMixerAudio::ERR_NO_CHANNEL)
+                break;
+            names.erase(names.begin());
+            if (code != SdlMixerAudio::OK)
+                return code;
+            entry.channel = channel;
+            audio.setVolume(channel, audibleVolume(entry));
+        }
+        return SdlMixerAudio::OK;
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+// The manager is a singleton, so one queue is enough; its destructor empties it.
+WaitingLoops waitingLoops;
 } // namespace
 
 SoundManager::SoundManager() : system(std::make_unique<SdlMixerAudio>())
@@ -34,6 +88,7 @@
     for (auto& named : sounds)
         system->release(named.second.sound);
     sounds.clear();
+    waitingLoops.clear();
 }
 
 bool SoundManager::checkAudioResult(int code)
@@ -63,6 +118,8 @@
     if (found != sounds.end()) {
         system->release(found->second.sound);
         sounds.erase(found);
+        // Like one that was playing, a replaced loop stays silent until it is played again.
+        waitingLoops.drop(name);
     }
     SoundEntry entry;
     entry.sound = clip;
@@ -76,8 +133,20 @@
     if (found == sounds.end() || !found->second.sound)
         return;
     SoundEntry& entry = found->second;
+    // This request replaces a waiting one of the same name; otherwise the loop could start twice.
+    waitingLoops.drop(name);
+    // Waiting loops go first, or a steady run of short sounds could keep them out for good.
+    if (const int code = waitingLoops.start(*system, sounds))
+        checkAudioResult(code);
     int channel = -1;
-    checkAudioResult(system->play(entry.sound, entry.loop, channel));
+    const int code = system->play(entry.sound, entry.loop, channel);
+    if (!checkAudioResult(code)) {
+        // The entry keeps its earlier playback, so that mute and volume still reach it.
+        if (code != SdlMixerAudio::ERR_NO_CHANNEL || !entry.loop || playing(name))
+            return;
+        waitingLoops.add(name);
+        channel = -1;
+    }
     entry.channel = channel;
     entry.volume = 1.0f;
     entry.muted = false;
@@ -107,9 +176,7 @@
 
 void SoundManager::apply(const SoundEntry& entry)
 {
-    // Muting leaves entry.volume alone: a volume of 0.4 set while muted sends 0, and unmuting then
-    // sends 0.4.
-    system->setVolume(entry.channel, entry.muted ? 0.0f : entry.volume);
+    system->setVolume(entry.channel, audibleVolume(entry));
 }
 
 void SoundManager::setMute(const std::string& name, bool mute)
@@ -117,7 +184,12 @@
     if (SoundEntry* entry = playing(name)) {
         entry->muted = mute;
         apply(*entry);
-    }
+    } else if (waitingLoops.contains(name)) {
+        // There is no channel to send it to yet; the loop starts with what is recorded here.
+        sounds.at(name).muted = mute;
+    }
+    if (const int code = waitingLoops.start(*system, sounds))
+        checkAudioResult(code);
 }
 
 void SoundManager::setVolume(const std::string& name, double volume)
@@ -125,7 +197,11 @@
     if (SoundEntry* entry = playing(name)) {
         entry->volume = static_cast<float>(volume);
         apply(*entry);
-    }
+    } else if (waitingLoops.contains(name)) {
+        sounds.at(name).volume = static_cast<float>(volume);
+    }
+    if (const int code = waitingLoops.start(*system, sounds))
+        checkAudioResult(code);
 }
 
 void SoundManager::setWalking(const void* walker, bool walking)
